On a Galera cluster, the lease calls read too much into a failed statement. Any failure while asking for a causal read turns causal reads off for good, so a standby may later see an outdated holder. A causal read that fails, or one on a server whose own sync wait is not 0, leaves the pooled connection with a changed setting. A take-over that meets a conflict is reported as lost even if nobody moved the lease. Causal reads should stop only on servers without that setting, connections should return to the server's value, and the other failures should surface as errors.

ReadLease decides whether it is on a cluster by trying `SET SESSION wsrep_sync_wait = 1`. If that statement fails for any reason, `causalReads_` becomes false, and nothing in this function sets it back. On a plain server that is the right conclusion, because the variable does not exist there. On a cluster the same statement can fail because the connection broke or the node is in trouble, and the process then stops asking for causal reads although it still needs them.

The consequence is delayed, which makes it unpleasant. The read that meets the broken connection probably fails as a whole, because the SELECT runs on the same connection. The next one gets a healthy connection, skips the wait and may return a row that the node has not brought up to date. The comment above the code says the wait exists so that a standby that has just moved to another node does not see an older holder, and a move to another node is likely to follow exactly such a failure.

The second weakness is the way back. The comment promises that the connection returns to the pool as it came, but the `if (!rows)` return stands before the statement that resets the variable. A causal read that times out while waiting therefore leaves a usable connection with `wsrep_sync_wait` at 1, and later statements on that connection wait as well. Two separate loads of `causalReads_` add a smaller hole: if another thread clears the flag between them, the reset is skipped even after a good read.

The reset value is also a guess. Writing 0 is correct only when the server's global value is 0. If an administrator sets it to 7, each successful causal lease read puts a pooled connection down to 0, so whatever runs on it next silently loses the guarantee configured for the server. `SET SESSION wsrep_sync_wait = DEFAULT` gives the session the global value, which is what a new connection starts with. I could read the session value first and write it back, but that costs another round trip per read and differs only if the global value changes while the connection is open or if something else sets the session variable.

To tell a server without the variable from a failing one, I need more than the fact of an error. Matching the message text is fragile, and errors here are compared by identity rather than by text. Asking the server is cleaner: `SHOW SESSION VARIABLES LIKE 'wsrep_sync_wait'` returns no row where the variable is unknown and one row where it exists. I ask only after the SET has failed, so a healthy cluster pays nothing extra, and a plain server pays for it once, normally on its first read.

StartSyncWait therefore has three outcomes. It returns true when the session now waits and false when the server answers that it has no such variable. It returns an error when the variable exists or when the question itself fails. In the error case ReadLease fails with ErrCantUseLease joined to the cause and leaves `causalReads_` alone. This is stricter than today for a server that has the variable but refuses the SET: today the read goes on without the wait, and now it is an error. I prefer that, because an answer about who holds the lease that may be outdated is worse than none.

The reset moves into QueryLease, next to the SELECT, and runs whether or not the SELECT passed. I considered a guard object whose destructor resets the variable, but it would have to run before `tx->Commit()`, since the transaction probably gives up its connection there. A small function that issues both statements makes the order plain. ReadLease also keeps the decision in the local `waits`, so the flag changing in another thread no longer matters to a read in progress. A failing reset is still ignored, as it is today.

TakeLease makes the same kind of mistake. Any error that carries `sql::ErrConflict` returns false, with the comment that another instance moved the row first. As far as I know, that error also covers a node outside the cluster's primary component, and there nobody has moved anything. A concurrent fenced write is another case: it touches the same row without changing its term or version, so it can make the take-over conflict while the lease stays where it was.

The row itself settles the question. After a conflict, TakeLease reads the lease again and compares Term and Version with `seen`. If either differs, the answer is still false. If both are equal, control falls through to the existing error return, and the caller learns that the attempt failed and not that someone else won. When the second read fails too, both errors are joined.

Suppose `seen` has Term 4 and Version 17, and the UPDATE ends in a conflict. Today the result is false in every case. With the check, a row now at Term 5 and Version 18 still gives false, while a row still at 4 and 17 gives an error that matches both ErrCantUseLease and ErrConflict. An UPDATE that runs and matches no row keeps giving false through `affectedRows`. I do not turn a row that now names `holder` into true, because two instances configured with the same name could then both believe they won.

The callers need no different signature. The HA code already takes a result from both ReadLease and TakeLease, so an error is a possible outcome for it, but I still have to check that it treats a failed take-over as something to try again. The lease tests use `value_or(false)` on the take-over result, which reads an error the same way as a lost race.

Tests should pin down four things. On a plain server, ReadLease succeeds from the first call. On a cluster node, a failed SET makes that read fail, and the next read still waits. With a global value of 7, a pooled connection reports 7 after both a good and a failed lease read. A conflicting take-over gives false when the row has moved and an error when it has not.

@@ -4,10 +4,14 @@
 // fenced writes first move the row's write count under the writer's term: a term taken over
 // since matches no row, and on a cluster the touched row puts the write in conflict with a
 // concurrent take-over on another node, so one of the two is undone.
+// A failed statement alone decides nothing about the lease: causal reads are given up only on a
+// server that does not have them, and a take-over that met a conflict counts as lost only when
+// the row shows that it moved.
 #include "db/schema.hpp"
 #include "sql/cluster.hpp"
 
 #include <chrono>
+#include <vector>
 
 namespace db {
 
@@ -21,6 +25,12 @@
     "INSERT IGNORE INTO `leases` (`id`,`created_at`,`updated_at`,`Holder`,`Term`,`Version`,"
     "`FencedWrites`) VALUES (1,?,?,'',0,0,0)";
 constexpr std::string_view kRead = "SELECT `Holder`,`Term`,`Version` FROM `leases` WHERE `id` = 1";
+// While it is on, a SELECT waits until the node has applied what the cluster committed before.
+constexpr std::string_view kSyncWaitOn = "SET SESSION wsrep_sync_wait = 1";
+// Back to the server's own value, which need not be 0.
+constexpr std::string_view kSyncWaitBack = "SET SESSION wsrep_sync_wait = DEFAULT";
+// One row when the server has the setting, none when it does not know it.
+constexpr std::string_view kSyncWaitKnown = "SHOW SESSION VARIABLES LIKE 'wsrep_sync_wait'";
 constexpr std::string_view kTake =
     "UPDATE `leases` SET `Holder` = ?, `Term` = `Term` + 1, `Version` = `Version` + 1, "
     "`updated_at` = ? WHERE `id` = 1 AND `Term` = ? AND `Version` = ?";
@@ -32,6 +42,32 @@
     "WHERE `id` = 1 AND `Term` = ? AND `Holder` = ?";
 constexpr std::string_view kFence =
     "UPDATE `leases` SET `FencedWrites` = `FencedWrites` + 1 WHERE `id` = 1 AND `Term` = ?";
+
+// Makes the reads of the session causal: true when they are now, false when the server has no
+// such setting and so is no node of a cluster. A server that has it and failed to set it, or
+// that can not be asked, is an error: a read without the wait could show an older holder.
+util::Result<bool> StartSyncWait(sql::Tx& tx) {
+  auto on = tx.Exec(kSyncWaitOn);
+  if (on) return true;
+  auto known = tx.Query(kSyncWaitKnown);
+  if (!known) return util::Fail(util::Join(on.error(), known.error()));
+  if (!known->empty()) return util::Fail(on.error());
+  return false;
+}
+
+// Reads the lease row. Only this read waits: a session that was made to wait gets the server's
+// own setting back whether the read passed or not, as its connection goes back to the pool.
+util::Result<std::vector<sql::Row>> QueryLease(sql::Tx& tx, bool waits) {
+  auto rows = tx.Query(kRead);
+  if (waits) (void)tx.Exec(kSyncWaitBack);
+  return rows;
+}
+
+// True when the lease was taken, renewed or released since it was seen: each of them moves the
+// version. A fenced write does not, though it touches the row.
+bool Moved(const LeaseRecord& seen, const LeaseRecord& now) {
+  return now.Term != seen.Term || now.Version != seen.Version;
+}
 
 }  // namespace
 
@@ -52,13 +88,16 @@
     // standby that has just moved to another node does not see an older holder.
     auto tx = db->Begin();
     if (!tx) return util::Fail(util::Join(ErrCantUseLease, tx.error()));
-    if (causalReads_.load()) {
-      if (auto res = tx->Exec("SET SESSION wsrep_sync_wait = 1"); !res) causalReads_ = false;
+    bool waits = causalReads_.load();
+    if (waits) {
+      auto started = StartSyncWait(*tx);
+      if (!started) return util::Fail(util::Join(ErrCantUseLease, started.error()));
+      waits = *started;
+      // No node of a cluster: later reads need not ask again.
+      if (!waits) causalReads_ = false;
     }
-    auto rows = tx->Query(kRead);
+    auto rows = QueryLease(*tx, waits);
     if (!rows) return util::Fail(util::Join(ErrCantUseLease, rows.error()));
-    // Only this read waits: the connection goes back to the pool as it came.
-    if (causalReads_.load()) (void)tx->Exec("SET SESSION wsrep_sync_wait = 0");
     (void)tx->Commit();
     if (!rows->empty()) {
       const sql::Row& row = rows->front();
@@ -76,8 +115,13 @@
 util::Result<bool> DBManager::TakeLease(const LeaseRecord& seen, std::string_view holder) {
   sql::Value args[] = {holder, std::chrono::system_clock::now(), seen.Term, seen.Version};
   auto res = db->Exec(kTake, args);
-  // Another instance moved the row first, here or on another node of the cluster.
-  if (!res && res.error().Is(sql::ErrConflict)) return false;
+  if (!res && res.error().Is(sql::ErrConflict)) {
+    // Another instance may have moved the row first, here or on another node of the cluster; but
+    // a fenced write or a node cut off from the cluster ends the same way. The row tells.
+    auto now = ReadLease();
+    if (!now) return util::Fail(util::Join(now.error(), res.error()));
+    if (Moved(seen, *now)) return false;
+  }
   if (!res) return util::Fail(util::Join(ErrCantUseLease, res.error()));
   return res->affectedRows == 1;
 }
